Comparing contents trees in the mutated-book test does avoidable work. Flattening a tree builds a separate string list for every node and moves each entry up through every ancestor's list. Make the flattening cost proportional to the number of nodes, with the same entries, order and comparison.

Today flatten returns a QStringList by value and calls itself for each child, so every node gets a list of its own. The parent then takes that list in with out += flatten(book, c). An entry is therefore placed once in its own node's list and once more in the list of each ancestor. The cost grows with the number of nodes times their depth, and even a leaf needs a list for its single entry. The comparison flattens two trees for each mutated book that loads, so this work repeats throughout the test.

I let the caller own the list and pass it down by reference, so each node appends its entry straight to the final list. An explicit stack would also avoid the intermediate lists, but it would have to push children in reverse to keep the depth-first order. The recursion already gives that order and is easier to read. Reserving space in each returned list would not help, because the transfers between levels would remain.

Take a root with one chapter that holds one verse. Under the present lines three lists are built, and the verse's entry is placed three times: in its own list, in the chapter's and in the root's. Under the new lines there is one list and the verse's entry is appended once. The result is root, chapter, verse in both cases, and each entry keeps the "tag|bold|text" form. For a null node the present code returns an empty list, while the new code returns without touching the caller's list, which is still empty when the null node is the root.

Because flatten now appends, the two lists have to start empty for every comparison, so I declare them right beside the calls, inside the loop. EXPECT_EQ still compares the complete lists, so a difference in tag, bold mark, text or order fails as before. The only visible difference is that a failure message names fileNodes and imageNodes instead of the two flatten calls. That existing comparison already pins down the behaviour, so no further case is needed.

@@ -26,22 +26,21 @@
                        "== One 2 | abbr=2\n[1] third verse of two\n[2] fourth and last\n"));
 }
 
-// Node texts, tags and bold marks of a book's contents model, depth first.
-QStringList flatten(const Book &book, const QXTreeViewItem *n)
-{
-    // The walk is depth first: a node's own line comes before its children's. A null node yields
-    // an empty list.
-    QStringList out;
+// Appends node texts, tags and bold marks of a book's contents model to out, depth first.
+void flatten(const Book &book, const QXTreeViewItem *n, QStringList &out)
+{
+    // The walk is depth first: a node's own line comes before its children's. A null node adds
+    // nothing. The whole walk shares the caller's list, so a line is stored once however deep its
+    // node lies.
     if (!n)
-        return out;
+        return;
     bool bold = false;
     const QString text = ContentsNodeText(&book, *n, &bold);
     // Each entry is "tag|bold|text". Two models match only if tags, bold flags and texts all agree
     // node by node.
     out.append(QStringLiteral("%1|%2|%3").arg(n->Tag).arg(bold).arg(text));
     for (const QXTreeViewItem *c : n->Children)
-        out += flatten(book, c);
-    return out;
+        flatten(book, c, out);
 }
 
 template <class A>
@@ -120,7 +119,10 @@
         EXPECT_TRUE(sameRecords(fromFile.Refs, fromImage.Refs));
         // Contents trees are compared through flatten, so node order, tags, bold marks and texts
         // must all agree.
-        EXPECT_EQ(flatten(fromFile, fromFile.contents.get()), flatten(fromImage, fromImage.contents.get()));
+        QStringList fileNodes, imageNodes;
+        flatten(fromFile, fromFile.contents.get(), fileNodes);
+        flatten(fromImage, fromImage.contents.get(), imageNodes);
+        EXPECT_EQ(fileNodes, imageNodes);
     }
     // Requires more than 20 of the 400 mutated books to load, so the contents models actually get
     // compared.
